The boxes of the BEZIER XFORM dialog read only a leading number. Typing 1/3 as a scale silently counts as 1, and 360/7 as a rotation counts as 360. Since OK bakes the transform into the control points, the user must work out such values by hand.

The boxes should accept numbers joined by * and /, worked out from left to right, with blanks allowed between them. Other text should still count as its leading number. If a box divides by zero or its value is too large, OK should name that box, leave the file alone and keep the dialog open.

Every box of this dialog goes through `BoxValue`, which hands the text to `NumberValue` and narrows the result to single precision. `NumberValue` returns the longest leading decimal number and ignores whatever follows. A box holding "1/3" therefore gives 1, and the user gets no hint that the "/3" is dropped.

That matters more here than in a dialog that only changes a record, because the transform is baked into the patch's data file. The natural way to take back a scale of 3 is a scale of 1/3, and the natural way to place seven copies around an axis is a rotation of 360/7. Today both have to be typed as long decimals, and forgetting that leaves the patch either unscaled or turned by a full circle.

I want to handle this in `BoxValue`, since all nine boxes already pass through it. `NumberValue` is the general reader of number texts and probably serves other dialogs and prompts, so teaching it operators would change what those accept. `ParseNumber` is already declared beside it and reports where a number's text ends, which is exactly what I need to continue after the first number without writing a second number parser.

I limit the grammar to products and quotients, evaluated from left to right. Those two operators have equal precedence, so one loop is enough and "2/3*6" gives 4, as a reader expects. Sums and parentheses would need a real expression parser, and the values people want here are ratios. A sign after an operator works without extra code, because `ParseNumber` accepts a sign as part of the number, so "2*-3" is -6.

Compatibility with existing input is the main constraint. The starting value still comes from `NumberValue` on the whole text, so a box without an operator gives what it gives now, including 0 for an empty box. An operator counts only when a number follows it. "2*" and "2*x" therefore stay 2, and "2 cm" stays 2 because the loop stops at the "c". The only texts that change meaning are those where a number is followed by * or / and another number. The header describes the boxes as read by their numeric prefix; that remains right for plain numbers, but its wording should mention the operators when the header is next touched.

As an example, take scale boxes that all hold "1/3" and a control point at (3, 6, 9), with no rotation or translation. At present each scale reads as 1 and the point stays at (3, 6, 9). With the loop, `value` starts at 1, the operator is "/", `factor` is 3, and the box gives 0.3333333 in single precision. The point lands at (1, 2, 3) once the products are rounded back to single precision. A rotation box with "360/7" reads as 360 now, which is a full turn, and will read as about 51.42857 degrees.

Division brings in a new failure: "1/0" becomes infinite and "0/0" is not a number. Neither may reach a file that is rewritten in place. The same hole already exists without division, because "1e39" is beyond single precision and is infinite after the cast. Multiplying a zero coordinate by it gives a value that is not a number. A file holding such results would probably be refused by `ReadControlPoints` afterwards, so the patch could no longer be transformed. One `std::isfinite` test on each box covers all of these cases.

I considered falling back to the leading number when the divisor is zero, so that "1/0" would still read as 1. That would keep the very behaviour I am trying to remove, a silent guess about a value that is then written permanently. Refusing is better, and the message should name the box, because nine boxes are a lot to search. The labels follow the order of the boxes: rotation, scale, translation, each X, Y, Z.

The check belongs in `BezXformOKCMD`, right after the test for a current patch file and before `ReadControlPoints`. Returning there means nothing is written, and the dialog stays open with the typed texts in place, so the user can correct one box and press OK again. `Warn` with `BezierXformTitle` fits, since it is the program's usual way of refusing a command. `ReadBezXformBoxes` itself keeps its signature and reports nothing; a caller that uses it directly simply receives the non-finite value.

Tests should pin "1/3", " 1 / 3 ", "2*3/4" and "2*-3" through `ReadBezXformBoxes`, together with "2*", "2 cm" and the empty text, which must keep today's values. For the command, a scale X of "1/0" and a translation of "1e39" should each produce one warning naming the right box, leave the file's bytes untouched and not hide the dialog. A following OK with the box corrected should then transform the points as usual.

@@ -1,6 +1,9 @@
 #include "bezier/bezier_xform.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "bezier/bezier_editor.h"
 #include "bezier/control_points.h"
@@ -15,8 +18,31 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// A box holds a number, or numbers joined by * and / and worked out from left to right: "1/3",
+// "360/7", "2*3/4". An operator without a number after it ends the value, as any other text
+// does, so "2*" and "2 cm" are both 2. A division by zero gives a value that is not finite.
 float BoxValue(const BezierXformState& state, size_t i) {
-    return static_cast<float>(NumberValue(state.Boxes[i]));
+    const std::string& box = state.Boxes[i];
+    const char* const end = box.data() + box.size();
+    double value = NumberValue(box);
+    double factor = 0;
+    const char* p = SkipBlanks(box.data(), end);
+    const char* next = ParseNumber(p, end, factor);
+    while (next != p) {
+        p = SkipBlanks(next, end);
+        if (p == end || (*p != '*' && *p != '/')) break;
+        const char op = *p;
+        p = SkipBlanks(p + 1, end);
+        next = ParseNumber(p, end, factor);
+        if (next == p) break;
+        value = op == '*' ? value * factor : value / factor;
+    }
+    return static_cast<float>(value);
 }
 
 // The transform is baked into the file, so every turn computes in double precision and a right
@@ -42,6 +68,22 @@
     return {t.c * p.x + t.s * p.z, p.y, -t.s * p.x + t.c * p.z};
 }
 Point AboutZ(const Point& p, Turn t) { return {t.c * p.x - t.s * p.y, t.s * p.x + t.c * p.y, p.z}; }
+
+// What the user is told a box is, in the order of the boxes.
+constexpr std::array<const char*, 9> BoxLabels = {
+    "rotation X",    "rotation Y",    "rotation Z",
+    "scale X",       "scale Y",       "scale Z",
+    "translation X", "translation Y", "translation Z",
+};
+
+// The label of the first box whose value is not finite: it divides by zero or is beyond single
+// precision. Nothing when every box can be used.
+std::optional<std::string> UnusableBox(const BezierXformState& state) {
+    for (size_t i = 0; i < BoxLabels.size(); ++i) {
+        if (!std::isfinite(BoxValue(state, i))) return BoxLabels[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +124,13 @@
 void BezXformOKCMD(App& app) {
     const std::optional<std::string> file = CurrentPatchFile(app);
     if (!file) return;
+    // The dialog stays open, so the box can be corrected.
+    if (const std::optional<std::string> box = UnusableBox(app.bezierXform)) {
+        Warn(app.platform,
+             "The value of " + *box + " divides by zero or is too large. Nothing was changed.",
+             BezierXformTitle);
+        return;
+    }
     // A missing, unreadable or malformed file is not written.
     if (std::optional<std::vector<Vec3>> points = ReadControlPoints(*file)) {
         const PatchTransform t = ReadBezXformBoxes(app.bezierXform);
